Highlight markers cannot be reached by marker navigation: going to one, or stepping to the next or previous one, returns 0 and leaves the caret alone. When a step finds just highlights, it should move through them in text order, wrapping at the ends, so users can visit highlighted text.

GoToNextMarker compares m_nLine with the caret's line, and GoToMarker refuses any marker whose m_nLine is negative. A CHiliteMarker is constructed with m_nLine at -1 and keeps its place in m_nStart, so neither function ever looks at where it really is. Take highlights starting at offsets 3 and 10 in a longer text, with the caret at 0. Going forward, no marker has a line greater than 0, so the search falls back to of.front(), and GoToMarker returns 0 because the line is -1. Going backward, -1 is less than 0, so a highlight is picked at once, and it is refused in the same way.

GoToMarker therefore needs to recognise a highlight and use its start offset. That alone is not enough for stepping, because line comparisons cannot tell one highlight from another. Highlights also share the same line value, so list order probably says nothing about their order in the text. When the markers found are all highlights, I sort the local vector by m_nStart and compare that offset with m_nCaret. The two searches and their wrap-around then serve both cases. Sorting the local vector leaves the control's own marker list untouched. I test the class with dynamic_cast rather than the kHilite bit, since a plain marker can carry that bit and still be placed by its line.

With the same example, going forward from 0 now puts the caret at 3 and then at 10, and the next step wraps to 3. Going backward from 3 wraps to 10. If line markers are among those found, the search still compares lines in list order, but a highlight that it picks as the target can now be reached. A highlight that has been given a line is now reached at its start offset instead of at that line.

A highlight that starts below 0 or at or past the text length gives 0, just as a line outside the text does. A test should add highlights out of text order, step both ways through a wrap, and check the caret offset as well as the return value. It should also pin the refusal of a start outside the text, and that breakpoints still go to the start of their line.

@@ -335,15 +335,24 @@
     GetMarkersOfType(of, type);
     if (of.empty())
         return 0;
-    const int caretLine = m_strText.LineOf(m_nCaret);
+    // Highlights are placed by offset, not by line. When only they are found, they are taken in
+    // the order of their starts, and the start is compared with the caret instead of the line.
+    const bool hilites =
+        std::all_of(of.begin(), of.end(), [](auto* m) { return dynamic_cast<CHiliteMarker*>(m) != nullptr; });
+    auto position = [&](const CEditMarker* m) {
+        return hilites ? static_cast<const CHiliteMarker*>(m)->m_nStart : m->m_nLine;
+    };
+    if (hilites)
+        std::stable_sort(of.begin(), of.end(), [&](auto* a, auto* b) { return position(a) < position(b); });
+    const int caret = hilites ? m_nCaret : m_strText.LineOf(m_nCaret);
     const CEditMarker* target = nullptr;
     if (forward) {
-        // This takes the first marker in list order on a line below the caret, and wraps to the
-        // first marker when there is none. Backward mirrors this from the end.
-        auto it = std::find_if(of.begin(), of.end(), [&](auto* m) { return m->m_nLine > caretLine; });
+        // This takes the first marker, in list order or by start, that lies past the caret, and
+        // wraps to the first marker when there is none. Backward mirrors this from the end.
+        auto it = std::find_if(of.begin(), of.end(), [&](auto* m) { return position(m) > caret; });
         target = it != of.end() ? *it : of.front();
     } else {
-        auto it = std::find_if(of.rbegin(), of.rend(), [&](auto* m) { return m->m_nLine < caretLine; });
+        auto it = std::find_if(of.rbegin(), of.rend(), [&](auto* m) { return position(m) < caret; });
         target = it != of.rend() ? *it : of.back();
     }
     return GoToMarker(target);
@@ -351,6 +360,12 @@
 
 int CEditCtrl::GoToMarker(const CEditMarker* marker)
 {
+    // The caret goes to the start of a highlight; a start outside the text gives 0.
+    if (auto* hm = dynamic_cast<const CHiliteMarker*>(marker)) {
+        if (hm->m_nStart < 0 || hm->m_nStart >= m_strText.Length())
+            return 0;
+        return SetCaretOffset(hm->m_nStart, true, true) ? 1 : 0;
+    }
     // A marker line outside the text gives 0. Otherwise the caret goes to the start of the line
     // and scrolls into view.
     if (!marker || marker->m_nLine < 0 || marker->m_nLine >= m_strText.LineCount())
